SetScreenPivot gives up completely when the parent's scale is zero on just one axis. A parent folded flat across x, as in a flip animation, still has a usable y scale, yet an element under it cannot be moved to a new height. I want the pivot to reach the requested point on any axis where it can, while an axis that cannot get there keeps its anchored position. That includes an axis where the calculation gives no finite position, which today writes infinity or NaN into the transform. Elements under ordinary parents must land as they do now.

SetScreenPivot converts a screen point back into an anchored position. It computes `scale`, the pixels per unit of anchored position on each axis, takes the shift in pixels from the present ScreenPivot, and divides that shift by the scale. Before dividing, it returns if `scale.x` or `scale.y` is zero. That test prevents a division by zero, but it joins the two axes with an or, so one collapsed axis cancels the move on the other axis as well.

Nothing in the arithmetic needs that coupling. `shift.x` is divided only by `scale.x`, and `shift.y` only by `scale.y`. Take a parent whose scale is 0 on x and 2 on y, with a factor of 1.5, so that `scale` is (0, 3). The pivot is at (400, 300) and the caller asks for (430, 330). Today the function returns and the element does not move. The y shift of 30 pixels is perfectly solvable: it is 10 units. The pivot should therefore end at (400, 330), with the anchored y raised by 10 and the anchored x unchanged.

The simplest idea is to treat the quotient as 0 on a collapsed axis and keep the existing vector addition. That would handle an exact zero, but not the related case where the scale is tiny and the quotient overflows. With a `scale.y` of 1e-37 and a shift of 100 pixels, the quotient is about 1e39, which is beyond the range of a float. The present code then stores infinity in the transform's local y, and further relative moves cannot bring it back. I prefer to solve for the new coordinate of one axis in a small helper, which returns the old coordinate when the scale is zero or the result is not finite. Both situations then follow one rule: an axis moves only if there is a position to move it to.

I considered a threshold such as treating any scale below 1e-6 as collapsed. I decided against it because it would change results for small but valid scales, and the right cut-off would depend on the size of the UI. Testing the result with `std::isfinite` needs no such constant. It does need `<cmath>`, which I include directly instead of relying on Vec2.h to bring it in.

The finite check has one more effect that a caller could notice. If the requested point has a NaN or infinite coordinate, that coordinate currently goes straight into the anchored position. With the helper, that axis stays put and the other one still moves. I think this is the right outcome, since there is no such place on the screen.

The early return stays for the case where both scales are zero. RectTransform.h promises that an element under a parent scaled to nothing stays put, and returning there also means the transform is not written at all. That matters because SetLocalPosition raises the transform's change count even when the value is the same. Only the condition changes, from either axis being zero to both being zero, so the header's promise still holds.

For ordinary parents the calculation is the same: position plus shift divided by scale, on each axis. From an anchored position of (5, 5) with a scale of (3, 3) and a shift of (30, -15), both forms give (15, 0). SplashManager reads ScreenPivot and hands a point back to SetScreenPivot, so it gets the same placement as long as its parent scales are ordinary and the result is finite. The comment at the top of the file describes the backwards conversion, so it should also say that the axes are independent.

A test should fold the parent on x only, ask for a point that differs on both axes, and check that y arrives while the anchored x is unchanged. The mirrored case with y folded is worth having, because swapped arguments would otherwise pass unnoticed. A parent at zero on both axes should leave the position alone, and a tiny scale that overflows should leave a finite value. It still has to be checked that no existing test expects a parent collapsed on one axis to block the whole move.

@@ -2,10 +2,12 @@
  * Places a UI element and reports where it ends up. Each query rebuilds the chain of frames from
  * the nearest canvas down to the element, so results follow the current transforms with no cache
  * to refresh. Frames are in canvas units; the screen variants multiply by the canvas's scale
- * factor, and setting a screen pivot runs that conversion backwards.
+ * factor, and setting a screen pivot runs that conversion backwards. It does so for each axis on
+ * its own, and an axis on which no anchored position reaches the point keeps the one it has.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/SceneObject.h"
@@ -54,6 +56,18 @@
     }
     return frame;
 }
+
+// One axis of the anchored position that moves the pivot by `shift` pixels along that axis, at
+// `scale` pixels per unit. The axis keeps `position` when there is no such value: a scale of 0
+// hides every move, and a scale close to 0 can ask for a distance that a float cannot hold (100
+// pixels at 1e-37 pixels per unit).
+float ShiftedAlongAxis(float position, float shift, float scale) {
+    if (scale == 0.0f) {
+        return position;
+    }
+    const float moved = position + shift / scale;
+    return std::isfinite(moved) ? moved : position;
+}
 }  // namespace
 
 Rect RectTransform::WorldRect() const {
@@ -80,11 +94,15 @@
     // Pixels per unit of anchored position: a parent scale of 2 and a factor of 1.5 give 3, so a
     // shift of 30 pixels becomes 10 units.
     Vec2 scale = (parent ? FrameOf(*parent).scale : Vec2{1.0f, 1.0f}) * factor;
-    if (scale.x == 0.0f || scale.y == 0.0f) {
+    if (scale.x == 0.0f && scale.y == 0.0f) {
         return;
     }
-    Vec2 shift = pixels - ScreenPivot();
-    SetAnchoredPosition(AnchoredPosition() + Vec2{shift.x / scale.x, shift.y / scale.y});
+    // The axes are independent: under a parent folded flat across x (a scale of 0 by 1) the pivot
+    // still reaches the height asked for, and x keeps its value for when the parent unfolds.
+    const Vec2 shift = pixels - ScreenPivot();
+    const Vec2 from = AnchoredPosition();
+    SetAnchoredPosition({ShiftedAlongAxis(from.x, shift.x, scale.x),
+                         ShiftedAlongAxis(from.y, shift.y, scale.y)});
 }
 
 Rect RectTransform::ScreenRect() const {
